The tween tests pin where a tween ends but say little about the values on the way. A delayed move passes anywhere between its start and its target, and a punch with a different swing shape would pass too. Please make the tests hold local moves and punch scales to the curves the tween header documents. That includes moves along X, Y and Z, partial elasticity, more than one swing, and out-of-range vibrato and elasticity. Also check that a tween at half time scale is half as far along. A wrong curve is visible on screen, so it should fail a test.

The header promises more than end values. A local move goes linearly from its start to `to`, and a punch has the offset punch * (1 - p) * s, where s = sin(2 pi * vibrato * p) and the swings with s below zero are scaled by the elasticity. The present checks barely touch this. After the delay, the move test only asks that `p.y` is above 0.1 and below 5, which are the target and the start themselves. The punch loop records `maxX` and `minX` and checks that z stays 1, so the shape of the swing is left open.

One example shows how weak the move check is. The move goes from 5 to 0.1, and the sample is taken a quarter of the way through. A linear move is then at 5 - 4.9 / 4 = 3.775. If the tween wrongly squared its progress, it would be at 5 - 4.9 * 0.0625, about 4.69. Both values lie between 0.1 and 5, so the present lines accept both.

For that check I want a value with a tolerance, but not a tight one. The delay runs out on a frame boundary, and float rounding can move that moment by a frame. How the remainder of that frame is counted is also something the header does not settle. The move lasts twelve frames, so one frame is worth 4.9 / 12, about 0.41. A tolerance of 0.45 around 3.775 gives the range 3.325 to 4.225, which allows one frame either way and still rejects 4.69. That range lies inside the old bounds, so replacing them loses nothing.

The exact curve needs sampling without frame noise. I could keep using `Frames` and compute the expected value for each frame, but then every expectation would carry the rounding of accumulated sixtieths. `Tween::Step` is public and documented as advancing every tween by dt seconds, so I can drive it directly. With a duration of 1 and steps of 0.25, 0.5 or 0.125, the progress is exactly representable in a float. The tests that run on frames stay as they are in that respect, because they cover the connection to the frame loop.

For the moves, a small table covers the three axes, all starting from (1, 2, 3) and going to 9. On X the quarter and half points are 3 and 5, on Y they are 3.75 and 5.5, and on Z they are 4.5 and 6. Giving the start three different components means that a move which reads one axis and writes another cannot pass by accident. The whole vector is compared each time, so the two other axes are checked as well. The last step goes 0.25 s past the end, and the position must then equal the target exactly, which also rules out an overshoot.

For the punch I prefer expected numbers worked out by hand to a copy of the formula in the test, since a copied formula tends to repeat the same mistake. The sine is 1 after a quarter of a swing and -1 after three quarters, so the offsets there are plain fractions. With vibrato 1, those points are p = 0.25 and p = 0.75, giving 0.75 of the punch and then -0.25 times the elasticity. With vibrato 2, they are p = 0.125 and p = 0.375, giving 0.875 and -0.625 times the elasticity.

Take elasticity 0.5 and vibrato 1, a start scale of 2 on x and a punch of 0.4. The new test expects 2.3 at the first point and 1.95 at the second, then exactly 2 at the end. An implementation that treated the elasticity as a switch between no swing back and a full one would give 2 or 1.9 at the second point, and both fail. The punch on y is negative, so the test also settles that "against the punch" refers to the sign of the sine and not to the sign of the component.

The same table can hold the clamping rules. Vibrato 0 must give the same two values as vibrato 1. Elasticity 4 must behave as 1, and elasticity -1 as 0. These are documented promises about arguments, and each costs only one more row. Both new tests also check that no tween is left at the end of a case, so one row cannot drive the scale or position of the next.

In the frame-driven punch test, the existing punch is 0.05 on x and -0.05 on y. The two offsets must cancel on every frame, so x + y stays 2 up to rounding. That is a cheap check inside the loop that already runs, and it holds for both elasticities because the factor is shared by all components.

The scaled-time test currently ends once the move has reached 1 at scale 1. A scale of 0.5 says more about whether the step really gets scaled seconds. Moving back from 1 to 0 over 0.2 s, twelve frames at half scale are 0.1 s, so y should be near 0.5. One such frame is worth 1 / 24, about 0.042, and a tolerance of 0.05 covers it. Unscaled time would already have arrived at 0. Afterwards the scale returns to 1, and seven frames are enough for the remaining 0.1 s.

Comparing vectors with a tolerance happens in both new tests, so the fixture gets a small helper for it. Its tolerance of 1e-4 only absorbs rounding, because neighbouring expectations differ by far more. End values keep exact equality, since the header promises that a tween ends exactly on its value. Only tests are involved, so the tweens themselves behave as before.

@@ -21,6 +21,12 @@
         go = GameObject::Create("target");
         t = go->GetTransform();
     }
+    // Allows for rounding only; end values are compared exactly instead.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 };
 
 TEST_F(TweenTest, LocalMoveWaitsItsDelayTakesItsStartThenAndEndsOnTheValue) {
@@ -35,13 +41,36 @@
     Vector3 p = t->GetLocalPosition();
     EXPECT_EQ(p.x, 1.f);
     EXPECT_EQ(p.z, 3.f);
-    EXPECT_GT(p.y, 0.1f);
-    EXPECT_LT(p.y, 5.f);
+    // A quarter of the way from 5 to 0.1, give or take one of the move's twelve frames.
+    EXPECT_NEAR(p.y, 3.775f, 0.45f);
     Frames(20);
     EXPECT_EQ(t->GetLocalPosition().y, 0.1f);
     EXPECT_FALSE(Tween::IsActive(id));
     EXPECT_FALSE(Tween::SetDelay(id, 1));
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LocalMoveIsLinearOnItsAxisOnly) {
+    struct Case {
+        Tween::Axis axis;
+        Vector3 quarter, half, end;  // from (1, 2, 3) to 9 on the axis
+    } cases[] = {
+        {Tween::Axis::X, {3, 2, 3}, {5, 2, 3}, {9, 2, 3}},
+        {Tween::Axis::Y, {1, 3.75f, 3}, {1, 5.5f, 3}, {1, 9, 3}},
+        {Tween::Axis::Z, {1, 2, 4.5f}, {1, 2, 6}, {1, 2, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        t->SetLocalPosition({1, 2, 3});
+        Tween::LocalMove(t, c.axis, 9, 1);
+        Tween::Step(0.25f);
+        ExpectNear(t->GetLocalPosition(), c.quarter);
+        Tween::Step(0.25f);
+        ExpectNear(t->GetLocalPosition(), c.half);
+        Tween::Step(0.75f);  // past the end: no overshoot
+        EXPECT_EQ(t->GetLocalPosition(), c.end);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndComesBackExactly) {
@@ -58,6 +87,7 @@
             maxX = std::max(maxX, t->GetLocalScale().x);
             minX = std::min(minX, t->GetLocalScale().x);
             EXPECT_EQ(t->GetLocalScale().z, 1.f);
+            EXPECT_NEAR(t->GetLocalScale().x + t->GetLocalScale().y, 2.f, 1e-5f);  // opposite punches
         }
         Frames(3);
         EXPECT_EQ(t->GetLocalScale().x, 1.f) << c.elasticity;
@@ -66,6 +96,37 @@
         EXPECT_EQ(minX < 0.999f, c.overshoots) << c.elasticity;
     }
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PunchScaleFollowsItsCurve) {
+    // The sine is 1 after a quarter of a swing and -1 after three quarters.
+    struct Case {
+        int vibrato;
+        float elasticity;
+        float quarterSwing;  // seconds, of a punch that lasts 1
+        float up, down;      // the offsets at those two points, in punches
+    } cases[] = {
+        {1, 1, 0.25f, 0.75f, -0.25f},
+        {1, 0.5f, 0.25f, 0.75f, -0.125f},
+        {1, 0, 0.25f, 0.75f, 0},
+        {2, 1, 0.125f, 0.875f, -0.625f},
+        {0, 1, 0.25f, 0.75f, -0.25f},  // vibrato counts as 1
+        {1, 4, 0.25f, 0.75f, -0.25f},  // elasticity clamped to 1
+        {1, -1, 0.25f, 0.75f, 0},      // elasticity clamped to 0
+    };
+    const Vector3 start{2, 1, 0.5f}, punch{0.4f, -0.8f, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vibrato " << c.vibrato << ", elasticity " << c.elasticity);
+        t->SetLocalScale(start);
+        Tween::PunchScale(t, punch, 1, c.vibrato, c.elasticity);
+        Tween::Step(c.quarterSwing);
+        ExpectNear(t->GetLocalScale(), start + punch * c.up);
+        Tween::Step(2 * c.quarterSwing);
+        ExpectNear(t->GetLocalScale(), start + punch * c.down);
+        Tween::Step(1);
+        EXPECT_EQ(t->GetLocalScale(), start);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, KilledOrDestroyedTargetsAreNeverWrittenAgain) {
@@ -97,6 +158,14 @@
     engine::Time::SetTimeScale(1);
     Frames(7);
     EXPECT_EQ(t->GetLocalPosition().y, 1.f);
+
+    Tween::LocalMoveY(t, 0, 0.2f);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(12);  // 0.1 s of scaled time: half way, give or take a frame (1 / 24)
+    EXPECT_NEAR(t->GetLocalPosition().y, 0.5f, 0.05f);
+    engine::Time::SetTimeScale(1);
+    Frames(7);
+    EXPECT_EQ(t->GetLocalPosition().y, 0.f);
 }
 
 }  // namespace
